Tick spacings go wrong at the extremes of a view. When the view is very wide and the stored spacing very small, choosing the ticks can leave an infinite spacing in the settings. When ticks are on and the view has a zero or negative width, each call makes the spacing ten times finer and reports a change. A width below the smallest usable spacing eventually throws the spacing back to 1. The settings should keep a finite spacing that settles in these cases, because they outlive a single repaint. Results for ordinary views should stay as they are.

FitSpacing computes n as viewWidth / spacing once, and then multiplies spacing by 10 and n by 0.1L until n drops below kMaxTicksPerAxis. The comment on the loop says that even the widest ratio of long doubles needs fewer than 10000 steps. That is true of the mathematical ratio, but not of n, because the division itself can overflow. Once n is infinity, multiplying it by 0.1L leaves it infinite, so only the guard stops the loop. By then spacing has been multiplied by 10 ten thousand times and is infinite as well.

Take a view width of 1e4900 and a spacing of 1e-200, on a platform with 80-bit long doubles. Both values are finite and pass the checks at the top of FitSpacing. The ratio would be 1e5100, which is beyond the range of the type, so n starts as infinity and spacingX ends as infinity. The step for coarse spacings then sees that infinity is not less than widthX and multiplies it by 0.1L, which changes nothing. IndexFits does not catch it either: a finite distance divided by an infinite spacing is 0, which is finite and within kIndexLimit. The next call would reset the spacing to 1 and fit it again, but one call has already worked with a useless value.

The remedy is to divide viewWidth by the current spacing at every step instead of carrying n along. While the ratio overflows, the comparison with kMaxTicksPerAxis is still true and the spacing keeps growing. As soon as the spacing is large enough, the ratio becomes finite and the loop can end. In the example this takes 5099 steps and gives a spacing of about 1e4899, so about ten spacings fit across the view. The smallest accepted spacing is just above 1e-300 and the largest long double is about 1.2e4932, so the bound of 10000 steps really holds.

Dividing anew has a second advantage: the loop ends on exactly the condition that the next call tests first. With a running product, rounding could in principle put n just below 50 while the fresh division gives 50, and the next call would then change the spacing again. I could instead special-case an infinite n, but that would keep two ways of computing the same ratio. The extra divisions matter little, since an ordinary view needs only a few steps.

The second problem is in ComputeTickRange. FitSpacing refuses a width that is not finite or not positive, but the branch under s.ticks compares the spacing with the width without that check. With a width of 0 and a spacing of 1, the first call stores 0.1 and the second stores about 0.01, and both report kTickStatusSpacingChanged. That bit also alters extraLabelMode when it is above 0, so a meaningless width changes a second setting too. The setters of PlotView refuse such extents, but hw and hh are public fields, and FitSpacing already allows for bad widths.

I want both steps to share one definition of a usable width, so I put that test in a small predicate. The finer step becomes a helper next to FitSpacing that takes the spacing by reference and returns whether it changed it, as FitSpacing does. With a width of 0 and a spacing of 1, the spacing then stays 1 and no change is reported. The two axes also stop repeating the same assignments in ComputeTickRange.

The lower limit needs the same care. FitSpacing resets a spacing at or below 1e-300L to 1, while the finer step knows nothing of that limit. For a positive width below it, such as 1e-305, repeated calls would shrink the spacing past the limit, reset it to 1 and start over. The helper therefore declines a step whose result would be at or below the limit, and both functions read the limit from one constant. The spacing then comes to rest just above it.

For ordinary views I keep the results. The finer step still multiplies by 0.1L once per call, still applies when the spacing equals the width, and still runs only while s.ticks is set. A width of 10 with a spacing of 0.001 still gives a spacing of about 1. The reset to 1 and the status values also stay, because frame_drawer.cpp uses the returned status and the existing tests compare it.

A test should pin down the very wide view: after one call the spacing is finite and the width divided by it is below kMaxTicksPerAxis, and a second call reports kTickStatusOk. It should also set hw and hh to 0 with ticks on, and check that the spacings and extraLabelMode keep their values over several calls. The wide values should depend on the limits of long double, since on some platforms it is no wider than double.

@@ -13,23 +13,41 @@
 // Far more indices than the fitted spacing leaves on an axis: a wider range means the view's
 // edges and its width disagree (as far from the origin), and no ticks are drawn.
 constexpr std::int64_t kMaxIndexSpan = 4 * kMaxTicksPerAxis;
+// A spacing must be greater than this to be used at all.
+constexpr long double kMinSpacing = 1e-300L;
+
+// False for a width that no spacing can be fitted to.
+bool IsUsableWidth(long double viewWidth) {
+    return std::isfinite(viewWidth) && viewWidth > 0;
+}
 
 // Brings the number of ticks below the limit; a spacing that cannot work is reset to 1.
+// The result is finite, and fitting it again to the same width changes nothing.
 bool FitSpacing(long double& spacing, long double viewWidth) {
     bool changed = false;
-    if (!std::isfinite(spacing) || spacing <= 1e-300L) {
+    if (!std::isfinite(spacing) || spacing <= kMinSpacing) {
         spacing = 1;
         changed = true;
     }
-    if (!std::isfinite(viewWidth) || viewWidth <= 0) return changed;
-    long double n = viewWidth / spacing;
+    if (!IsUsableWidth(viewWidth)) return changed;
+    // The ratio is taken anew at every step: it may overflow to infinity at first, and a
+    // running product would then never come down again.
     // Bounded: even the widest ratio of long doubles needs fewer than 10000 steps.
-    for (int guard = 0; n >= kMaxTicksPerAxis && guard < 10000; ++guard) {
+    for (int guard = 0; viewWidth / spacing >= kMaxTicksPerAxis && guard < 10000; ++guard) {
         spacing *= 10;
-        n *= 0.1L;
         changed = true;
     }
     return changed;
+}
+
+// Makes a spacing not smaller than the view ten times finer. It is left alone when the width
+// is unusable or when the finer spacing would be one that FitSpacing resets.
+bool RefineSpacing(long double& spacing, long double viewWidth) {
+    if (!IsUsableWidth(viewWidth) || spacing < viewWidth) return false;
+    const long double finer = spacing * 0.1L;
+    if (finer <= kMinSpacing) return false;
+    spacing = finer;
+    return true;
 }
 
 bool IndexFits(long double edge, long double origin, long double spacing) {
@@ -46,14 +64,8 @@
     if (FitSpacing(s.spacingX, widthX)) status |= kTickStatusSpacingChanged;
     if (FitSpacing(s.spacingY, widthY)) status |= kTickStatusSpacingChanged;
     if (s.ticks) {
-        if (s.spacingX >= widthX) {
-            s.spacingX *= 0.1L;
-            status |= kTickStatusSpacingChanged;
-        }
-        if (s.spacingY >= widthY) {
-            s.spacingY *= 0.1L;
-            status |= kTickStatusSpacingChanged;
-        }
+        if (RefineSpacing(s.spacingX, widthX)) status |= kTickStatusSpacingChanged;
+        if (RefineSpacing(s.spacingY, widthY)) status |= kTickStatusSpacingChanged;
     }
     if ((status & kTickStatusSpacingChanged) && s.extraLabelMode > 0)
         s.extraLabelMode = s.extraLabelMode == 3 ? 0 : 1;
